The undo history tests check when the toolbar's back button is enabled, but never when the forward button, Toolbar1_5, is. A forward button that stays enabled with nothing to redo, or stays disabled after an undo, could go unnoticed. Please cover it as well: disabled at the start, enabled after an undo, disabled again once a new colour ends the redo tail, and harmless when triggered with no step ahead. The full fifty-colour history should also be walked forward again from its oldest colour to its newest. The program's behaviour must not change.

The step test fetches Toolbar1_4 as back, asserts that it exists and expects it to be disabled before any colour is set. Its counterpart Toolbar1_5 gets no such treatment there. After the two undos the test expects the Undo action to be disabled and the Redo action to be enabled, but it says nothing about either toolbar button at that point. The menu item and the toolbar button are separate QAction objects, so a correct Redo item proves nothing about the button.

The checks simply centre on the back direction. The same lean shows in the test of the full history: it counts 49 undos, expects nthColor(11) as the current colour, calls Undo once more and ends with UndoPos at 1. Nothing then travels back up. The upper end of a full history is the more delicate one, because the cursor stands on slot 50 and kUndoSlots is 51, so slot 50 is the last element of UndoColors. A check for a redo step that looked one slot further would read past the array.

I add the forward button to the step test next to back, with the same null assertion and the same initial expectation. After the two undos I expect back to be disabled and forward to be enabled, which mirrors the expectations on undo and redo directly above. I considered a shared helper that checks all four items at once, but a failure inside it would point at the helper's line instead of the step that went wrong. Plain expectations match the style of the test and keep the failing line useful.

In the full-history test I continue from where it stops, at slot 1. The forward button is triggered for as long as it is enabled, and the steps are counted. From slot 1 to slot 50 that must be 49 steps, ending on nthColor(60) with UndoPos at 50. The loop needs a cap for the same reason as any loop driven by an enabled state: a button that never becomes disabled would hang the run. A cap of 100 lies well above 49, so reaching it shows up as a wrong count. One direct Redo call afterwards must leave UndoPos at 50, just as the direct Undo call must leave it at 1.

A separate test covers triggering the forward button when there is nothing ahead. In a fresh history UndoPos is 1 and the colour is MakeColor(51, 35, 231), and both must survive the trigger. I prefer a new test to extending the one for the back button, so that each test's name still says what it checks.

The second case in that test is the redo tail. Setting (1, 2, 3) puts the cursor at 2, and the back button returns it to 1, so the forward button must be enabled. Setting (9, 9, 9) then takes slot 2, and recordUndo is documented to drop the redo tail, so the button must become disabled. Triggering it anyway must leave UndoPos at 2 and the colour at (9, 9, 9).

To see the gain, suppose the forward button were always enabled. Under the present lines of the step test, back is disabled at the start, undo is disabled and redo is enabled after two undos, and all of that passes. With the new expectations the test fails at once, because forward must be disabled before any colour is set. In the full-history test the same fault would give a count of 100 instead of 49. If instead the button were never enabled, the count would be 0, and the expectation after the two undos would fail as well.

No program code has to change. The expectations rest on the documented rules of the history and on the fixture, whose invariant already ties the Redo item to canRedo and keeps UndoPos between 1 and kUndoLastSlot. The existing checks all stay as they are, and the new ones need no further include, since QAction is already used in these tests.

@@ -35,6 +35,10 @@
     QAction* back = action("Toolbar1_4");
     ASSERT_NE(back, nullptr);
     EXPECT_FALSE(back->isEnabled());
+    // Toolbar1_5 is the forward button, which is enabled together with Redo.
+    QAction* forward = action("Toolbar1_5");
+    ASSERT_NE(forward, nullptr);
+    EXPECT_FALSE(forward->isEnabled());
 
     window_->SetAll(1, 2, 3, false);
     window_->SetAll(4, 5, 6, false);
@@ -48,6 +52,8 @@
     EXPECT_EQ(window_->currentColor(), MakeColor(51, 35, 231));
     EXPECT_FALSE(undo->isEnabled());
     EXPECT_TRUE(redo->isEnabled());
+    EXPECT_FALSE(back->isEnabled());
+    EXPECT_TRUE(forward->isEnabled());
     EXPECT_EQ(state_.UndoPos, 1);
 
     redo->trigger();
@@ -92,6 +98,22 @@
     EXPECT_EQ(window_->currentColor(), nthColor(11));
     window_->Undo();
     EXPECT_EQ(state_.UndoPos, 1);
+
+    // The forward button leads through the same forty-nine steps up to the newest colour.
+    QAction* forward = action("Toolbar1_5");
+    ASSERT_NE(forward, nullptr);
+    int redos = 0;
+    // The cap of 100 ends the loop if the button never becomes disabled.
+    while (forward->isEnabled() && redos < 100) {
+        forward->trigger();
+        ++redos;
+    }
+    EXPECT_EQ(redos, 49);
+    EXPECT_EQ(state_.UndoPos, 50);
+    EXPECT_EQ(window_->currentColor(), nthColor(60));
+    // Slot 50 is the last one, so a direct call has nowhere to go.
+    window_->Redo();
+    EXPECT_EQ(state_.UndoPos, 50);
 }
 
 TEST_F(MainWindowTest, ToolbarBackDoesNothingWhileUndoIsDisabled)
@@ -107,6 +129,26 @@
     // Toolbar1_5 steps forward again to the colour just undone.
     action("Toolbar1_5")->trigger();
     EXPECT_EQ(window_->currentColor(), MakeColor(1, 2, 3));
+}
+
+TEST_F(MainWindowTest, ToolbarForwardDoesNothingWhileRedoIsDisabled)
+{
+    QAction* forward = action("Toolbar1_5");
+    ASSERT_NE(forward, nullptr);
+    // A fresh history holds no undone colour to step forward to.
+    forward->trigger();
+    EXPECT_EQ(state_.UndoPos, 1);
+    EXPECT_EQ(window_->currentColor(), MakeColor(51, 35, 231));
+
+    window_->SetAll(1, 2, 3, false);
+    action("Toolbar1_4")->trigger();
+    EXPECT_TRUE(forward->isEnabled());
+    // A new colour after the undo ends the redo tail and with it the forward step.
+    window_->SetAll(9, 9, 9, false);
+    EXPECT_FALSE(forward->isEnabled());
+    forward->trigger();
+    EXPECT_EQ(state_.UndoPos, 2);
+    EXPECT_EQ(window_->currentColor(), MakeColor(9, 9, 9));
 }
 
 TEST_F(MainWindowTest, MenuShortcutsWinOverTheValueBoxes)
